The key tests try each key with the tool bar shown and hidden, but the bar's state comes only from the book's settings at start-up. A book's actions can also show or hide the bar while the reader is on a page, and no key is tried after such a switch. The tests also never confirm that the bar really has the state the row's name claims. Try each key test with the bar hidden and shown after start-up too, and make a test fail when the bar is not in the expected state.

Each key test takes its rows from addToolBarRows, which has one column, toolBar. That column holds the text of the toolbar_on settings line: "-1" in the row "tool bar shown" and "0" in the row "tool bar hidden". The text goes through settingsWithToolBar into the Viewer constructor, and from there on the test waits for the first load, activates the window and starts on its keys. The state of the bar is therefore decided once, at start-up.

That leaves out a way the bar can change. The window exposes an ActionTarget, and that interface has setBarVisible for the tool bar, so a book's actions can hide a bar that started visible or bring back one that started hidden. This matters for keys in particular, because Qt ties the shortcut of a QAction to the widgets that the action belongs to. A key that depended on the bar could work in one state and stop working after a switch.

There is a second weakness in the same place. The row names claim a state, but the tests go straight from activate to their keys without asking whether the bar is visible. If the settings line stopped having any effect, the row "tool bar hidden" would run with a visible bar and could still pass, so it would prove nothing about a hidden one. Any new row would inherit that doubt, so I want the state confirmed as well as varied.

I will give the rows a second column, shown, which says how the bar is to be while the keys are pressed. The text in toolBar keeps its meaning as the starting state. The two existing rows become "-1" with true and "0" with false, and they keep their names. Two further rows cross the values: "-1" with false is a bar hidden after start-up, and "0" with true is a bar shown after start-up.

The switching belongs in one helper, bringToolBarTo, because all four tests need exactly the same steps. It first compares isBarVisible with the state that the settings text asks for and returns false on a mismatch. It calls setBarVisible only when the wanted state differs from the starting one, and at the end it compares isBarVisible with the wanted state. It returns a bool so that the caller can wrap it in QVERIFY, as the tests already do with activate. A QVERIFY inside a void helper would leave only the helper, and the test would go on after the failure.

I considered sending an action text through runActions instead, since that is closer to what a book does. It would tie these tests to the command words of the action language, which is a separate subject. ActionTarget is the interface those commands act on, so calling it directly exercises the window's own switching. Looking up the tool bar widget and calling setVisible on it would be worse, because it would bypass whatever the window does when a book asks for the change.

The moment of the switch matters too. I will call the helper after waitForLoad(1) and activate have succeeded, and before the first click, navigation or key of each test. At that point the window is shown and active, so isBarVisible gives a meaningful answer even if it relies on the widget's real visibility. It also matches the case I care about, where the bar changes while a page is already open. Switching changes the space left for the page, so the helper calls flushQueued afterwards to let queued layout work run before the test clicks on the page or presses a key.

Take the row with "-1" and true. Today it starts with the bar asked for and presses its keys without a check. With the helper, shownAtStart is true, the first comparison must hold, no switch happens, and the last comparison confirms a visible bar. Now take "-1" with false, which has no counterpart today. The helper confirms that the bar is visible at the start, calls setBarVisible with false, flushes the queue and then requires isBarVisible to be false. Only then does the test go on to its keys.

Nothing in the expectations of the individual tests has to change. The titles, load counts, match numbers and zoom levels they check do not depend on the tool bar, which is the very property these tests pin down. Whether every key survives a switch depends on how the window registers its shortcuts. They are probably bound to the window itself, since the row that starts with a hidden bar already expects the keys to work. The cost is that each test runs four times instead of twice, which I accept for a few short page loads.

The comment above TestKeys speaks of the same two rows, which would become false, so it has to describe four rows and the two moments at which the bar gets its state. The comment in addToolBarRows must explain both columns, because a reader who sees "0" next to true could otherwise take it for a mistake. No fixture needs to change, since actionTarget, isBarVisible, setBarVisible and flushQueued are all available to the tests already.

@@ -12,8 +12,8 @@
 
 using namespace testsupport;
 
-// Every test has a _data function that adds the same two rows, so each key is tried with the tool
-// bar shown and hidden.
+// Every test has a _data function that adds the same four rows, so each key is tried with the tool
+// bar shown and hidden, both as the window started and as switched after the first page has loaded.
 class TestKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -31,11 +31,33 @@
 
 void addToolBarRows()
 {
-    // The value is the text stored in the toolbar_on settings line: "-1" for the shown row and "0"
-    // for the hidden one.
+    // toolBar is the text stored in the toolbar_on settings line, which decides how the window
+    // starts: "-1" shows the bar and "0" hides it. shown is the bar's state while the keys are
+    // pressed; where the two differ, the test switches the bar once the window is open.
     QTest::addColumn<QString>("toolBar");
-    QTest::newRow("tool bar shown") << QStringLiteral("-1");
-    QTest::newRow("tool bar hidden") << QStringLiteral("0");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("tool bar shown") << QStringLiteral("-1") << true;
+    QTest::newRow("tool bar hidden") << QStringLiteral("0") << false;
+    QTest::newRow("tool bar hidden after start") << QStringLiteral("-1") << false;
+    QTest::newRow("tool bar shown after start") << QStringLiteral("0") << true;
+}
+
+// Switches the tool bar to the row's state where it started in the other one, through the target
+// that a book's actions work on. False when the bar did not start as the settings text asks, or
+// does not end up as wanted.
+bool bringToolBarTo(Viewer& viewer, const QString& startText, bool shown)
+{
+    using Bar = palomith::ActionTarget::Bar;
+    const bool shownAtStart = startText == QLatin1String("-1");
+    palomith::ActionTarget& target = viewer.window().actionTarget();
+    if (target.isBarVisible(Bar::ToolBar) != shownAtStart)
+        return false;
+    if (shown != shownAtStart) {
+        target.setBarVisible(Bar::ToolBar, shown);
+        // The page gains or loses the bar's space; let the queued layout work run first.
+        flushQueued();
+    }
+    return target.isBarVisible(Bar::ToolBar) == shown;
 }
 
 Settings settingsWithToolBar(const QString& toolBar)
@@ -88,6 +110,8 @@
     Viewer viewer(book, settingsWithToolBar(toolBar));
     QVERIFY(viewer.waitForLoad(1));
     QVERIFY(activate(viewer));
+    QFETCH(bool, shown);
+    QVERIFY(bringToolBarTo(viewer, toolBar, shown));
     QVERIFY(viewer.click(QStringLiteral("go")));
     QVERIFY(viewer.waitForLoad(2));
     QCOMPARE(viewer.web()->title(), QStringLiteral("Dois"));
@@ -133,6 +157,8 @@
     Viewer viewer(book, settingsWithToolBar(toolBar));
     QVERIFY(viewer.waitForLoad(1));
     QVERIFY(activate(viewer));
+    QFETCH(bool, shown);
+    QVERIFY(bringToolBarTo(viewer, toolBar, shown));
     QSignalSpy ended(viewer.web(), &WebView::loadEnded);
     viewer.web()->navigate(QUrl(QStringLiteral("http://127.0.0.1:%1/slow.htm").arg(server.serverPort())));
     QVERIFY(waitForCount(connected, 1));
@@ -158,7 +184,9 @@
     Viewer viewer(book, settingsWithToolBar(toolBar));
     QVERIFY(viewer.waitForLoad(1));
     QVERIFY(activate(viewer));
-    // The bar is made when it is first asked for.
+    QFETCH(bool, shown);
+    QVERIFY(bringToolBarTo(viewer, toolBar, shown));
+    // The find bar is made when it is first asked for.
     const auto* before = viewer.window().findChild<FindBar*>(QLatin1String(objectname::findBar));
     // A missing bar passes as well as a hidden one, since none need exist before Ctrl+F.
     QVERIFY(!before || !before->isVisible());
@@ -214,6 +242,8 @@
     Viewer viewer(book, settingsWithToolBar(toolBar));
     QVERIFY(viewer.waitForLoad(1));
     QVERIFY(activate(viewer));
+    QFETCH(bool, shown);
+    QVERIFY(bringToolBarTo(viewer, toolBar, shown));
     // The page learns of a zoom after the view has taken it: it names the
     // moment it is drawn at one and a half times its first size (a zoom
     // the steps below never reach) in its title.
